The notes dialog tests leave parts of the handover to the saver unchecked. Only the Cancel case looks at the slot and call of the save. Dismissing the window with Escape or by closing it has no case, and nor does a click that follows Cancel. The length case ends at 999 bytes, so a note that fills the 1,000-byte limit is not covered, nor is a four-byte character that crosses it. Please cover these, and check slot and call wherever a test inspects a save, because a wrong handover loses a note or attaches it to another call.

The dialog has one result that matters to the rest of the program: the single SaveNote call with a slot, a call handle and an optional text. These tests record that call in m_saver.saves, so they are the right place to pin it down. At present they do so unevenly.

The block after the Cancel click checks the count, slot 3, call 0x77 and the missing text. The Delete case checks only the count and the empty text, and the OK case checks only the count and the cut text. If Delete or OK passed a wrong slot or call, both of those cases would still pass. That would be a serious fault, because the saver relies on these two values to know whose note it receives.

The ways out of the window are the second gap. NotesDialog overrides reject() and documents it as covering Cancel, Escape and closing the window, with nothing saved. The Cancel button is the one of these that a test exercises. Escape and the close request reach reject() through QDialog instead of through a button, so a change to the button wiring or to the override could break them while the Cancel check stays green.

The third gap is the order of decisions. The Delete case clicks OK afterwards and expects no second save, which is good. The opposite order matters at least as much: after Cancel, a late OK or a confirmed Delete must not write anything. The dialog's m_finished flag is documented as ignoring clicks that arrive before the window goes, so the expected result follows from its stated behaviour.

The fourth gap is the limit itself. The present input is 998 times x followed by y, a two-byte character and z. The text with y is 999 bytes, the two-byte character would bring it to 1001, and the expected result is the 999-byte text. An implementation that wrongly stopped at 999 bytes would give exactly the same result, so the test does not prove that 1,000 bytes are allowed.

Leaving out the y settles this. With 998 times x, the two-byte character and z, the text reaches exactly 1,000 bytes after the two-byte character, and z is the one byte too many. The correct result is the x characters plus the two-byte character. A limit of 999 would give just the 998 x characters and fail. Together with the existing input, which already rejects a limit of 1,001, this fixes the bound from both sides.

A four-byte character tests the "never inside a character" rule harder. After 998 bytes it would end at 1002, so a plain cut at 1,000 would leave two of its four bytes. The code has to step back two bytes here, whereas the two-byte character in the existing case needs one step. It is also a surrogate pair in a QString, so a cut that works on UTF-16 units has to treat it as one character too. The expected text is the 998 x characters alone.

To check slot and call consistently, I want one fixture helper that expects exactly one save with 3, 0x77 and a given text. Repeating four assertions in each case would work, but that repetition makes it easy for one case to check less than another, as the Delete and OK cases now check less than the Cancel case. The helper takes a short description of the decision and adds it to each failure message, since the reported line would otherwise be the same for every caller. Its ASSERT_EQ on the count returns from the helper before saves[0] is read, so an empty vector is not indexed. No caller reads saves[0] itself afterwards.

A second small helper appends text at the end of the note. It holds the moveCursor and insertPlainText pair that the OK case uses now, and the two new limit cases and the Escape case need the same step. It keeps the conversion through QString::fromUtf8, so the byte counts in the test literals are the byte counts that the limit is measured in.

Escape can be sent with QTest::keyClick directly to the dialog, which needs no visible window, and the QTest header is already included. Closing is different: QDialog calls reject() from its close event only while the dialog is visible, so a close() on a hidden dialog would record nothing. That case therefore calls show() first and explains why in a comment. The saver is responsible for closing the window and the recording one does not, so the dialog may stay visible afterwards. That is harmless, because the fixture destroys it.

In the Escape case I also type something before pressing the key, so the test shows that unsaved text is not handed over. It expects no question as well, since the dialog declares questions for clearing and deleting only. For the late clicks after Cancel I script a Yes before clicking Delete. Without that answer the prompter returns No, and the Delete part would pass even if the dialog had forgotten that it was finished. I do not assert whether a late Delete still asks its question, because the documented promise concerns the handover.

No existing check becomes weaker. The Cancel block keeps all its conditions inside the helper, while Delete and OK gain the slot and call. The comment at the top of the file says that Cancel hands over no text, and it should now name Escape and closing too, along with the rule that the first decision counts. The dialog itself needs no change, because every new expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises NotesDialog through a RecordingSaver and a ScriptedPrompter, checking which buttons
  * ask a question, what remains in the editor and what is handed to the saver. A save carries the
- * slot, the call and an optional text. Cancel hands over no text, Delete hands over an empty
+ * slot, the call and an optional text. Cancel, Escape and closing the window hand over no text,
+ * and only the first decision counts. Delete hands over an empty
  * string and OK hands over the edited text cut to the limit. Each test scripts the prompter's
  * answers before clicking, because every question consumes one answer.
  */
@@ -45,6 +46,22 @@
     // Declared after the saver and prompter, so both exist before the dialog that refers to them
     // is built for slot 3 and call 0x77.
     NotesDialog m_dialog{ m_saver, m_prompter, 3, 0x77 };
+
+    // Adds text at the end of the note, as typing or pasting there would.
+    void Append(const char* utf8)
+    {
+        m_dialog.Editor()->moveCursor(QTextCursor::End);
+        m_dialog.Editor()->insertPlainText(QString::fromUtf8(utf8));
+    }
+
+    // Expects a single save so far, for the dialog's own slot and call, with the given text.
+    void ExpectOneSave(const std::optional<std::string>& text, const char* decision) const
+    {
+        ASSERT_EQ(m_saver.saves.size(), 1u) << decision;
+        EXPECT_EQ(m_saver.saves[0].slot, 3) << decision;
+        EXPECT_EQ(m_saver.saves[0].call, 0x77u) << decision;
+        EXPECT_EQ(m_saver.saves[0].text, text) << decision;
+    }
 };
 
 TEST_F(NotesDialogTest, ClearAsksAndEmptiesTheTextWithoutSaving)
@@ -68,10 +85,7 @@
 
     // Cancel after a Clear still hands over exactly once, with the dialog's slot and call.
     m_dialog.CancelButton()->click();
-    ASSERT_EQ(m_saver.saves.size(), 1u);
-    EXPECT_EQ(m_saver.saves[0].slot, 3);
-    EXPECT_EQ(m_saver.saves[0].call, 0x77u);
-    EXPECT_EQ(m_saver.saves[0].text, std::nullopt) << "Cancel hands over no text";
+    ExpectOneSave(std::nullopt, "Cancel hands over no text");
 }
 
 TEST_F(NotesDialogTest, DeleteAsksThenSavesTheEmptyNote)
@@ -84,12 +98,40 @@
     EXPECT_EQ(m_dialog.Note(), "Old note");
     m_prompter.answers = { true };
     m_dialog.DeleteButton()->click();
-    ASSERT_EQ(m_saver.saves.size(), 1u);
-    EXPECT_EQ(m_saver.saves[0].text, std::optional<std::string>(""));
+    ExpectOneSave("", "Delete hands over an empty text");
     EXPECT_EQ(m_prompter.questions.back().text, "Are you sure you want to delete this note ?");
     // After Delete has handed over the empty note, OK adds no second save.
     m_dialog.OkButton()->click();
     EXPECT_EQ(m_saver.saves.size(), 1u) << "the decision is handed over once";
+}
+
+TEST_F(NotesDialogTest, EscapeHandsOverNoText)
+{
+    m_dialog.SetNote("Old note");
+    Append(" with more typed");
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    ExpectOneSave(std::nullopt, "Escape hands over no text");
+    EXPECT_TRUE(m_prompter.questions.empty()) << "Escape asks nothing";
+}
+
+TEST_F(NotesDialogTest, ClosingTheWindowHandsOverNoText)
+{
+    m_dialog.SetNote("Old note");
+    // QDialog rejects on close() only while it is visible.
+    m_dialog.show();
+    m_dialog.close();
+    ExpectOneSave(std::nullopt, "closing hands over no text");
+}
+
+TEST_F(NotesDialogTest, ClicksAfterCancelHandOverNothingMore)
+{
+    m_dialog.SetNote("Old note");
+    m_dialog.CancelButton()->click();
+    m_dialog.OkButton()->click();
+    // Yes is scripted, so a Delete that still counted would save the empty note.
+    m_prompter.answers = { true };
+    m_dialog.DeleteButton()->click();
+    ExpectOneSave(std::nullopt, "only Cancel counts");
 }
 
 // Typed or pasted text beyond 1,000 bytes is cut, never inside a character.
@@ -98,11 +140,27 @@
     // 998 bytes plus "y" make 999; the two-byte UTF-8 character would reach 1001, so it is dropped
     // whole rather than split, and the "z" after it goes too.
     m_dialog.SetNote(std::string(998, 'x'));
-    m_dialog.Editor()->moveCursor(QTextCursor::End);
-    m_dialog.Editor()->insertPlainText(QString::fromUtf8("y\xC3\xA9z"));
+    Append("y\xC3\xA9z");
     m_dialog.OkButton()->click();
-    ASSERT_EQ(m_saver.saves.size(), 1u);
-    EXPECT_EQ(m_saver.saves[0].text, std::string(998, 'x') + "y");
+    ExpectOneSave(std::string(998, 'x') + "y", "OK hands over the text cut to 999 bytes");
+}
+
+TEST_F(NotesDialogTest, OkKeepsATextThatFillsTheLimit)
+{
+    // The two-byte character ends at exactly 1,000 bytes and stays; only the "z" is too much.
+    m_dialog.SetNote(std::string(998, 'x'));
+    Append("\xC3\xA9z");
+    m_dialog.OkButton()->click();
+    ExpectOneSave(std::string(998, 'x') + "\xC3\xA9", "OK hands over 1,000 bytes");
+}
+
+TEST_F(NotesDialogTest, OkDropsAFourByteCharacterAcrossTheLimitWhole)
+{
+    // The character would end at 1,002 bytes; a cut at 1,000 would leave half of it.
+    m_dialog.SetNote(std::string(998, 'x'));
+    Append("\xF0\x9F\x93\x9E");
+    m_dialog.OkButton()->click();
+    ExpectOneSave(std::string(998, 'x'), "OK hands over no part of the character");
 }
 
 } // namespace
